The device field of the port choice window takes only an exact device path. A user who types the port number they know, "5" or "port 5", or the short name "ttyUSB0", gets that text treated as a device path, and a stray space around a correct path spoils the match. The field should understand a port number from 1 to 16, a listed or numbered device's name without its folder, and surrounding spaces. Blank text should count as nothing typed. The typed text should stay as entered until Refresh, which may replace it with the device it means.

Today typeDevice stores its argument in typed_, resets both selections and compares the raw text with everything it knows. PortNumberOf gets the raw text, the system ports are compared with the raw text, and selectedDevice returns typed_ as it is. The only input that works is therefore the full device path, character for character. Yet the program lets users pick ports by number, and its port labels read like "port 5 (/dev/ttyUSB0)", so a number is the most natural thing to type.

Take "5" with the usual Linux table, where 5 stands for /dev/ttyUSB0. Under the present lines PortNumberOf finds no number for a device called "5", so the number is 0 and no entry is selected. No system port matches either, but Change Port is enabled because the text is not empty, and selectedDevice answers "5". The user can press the button, and the owner is then probably asked to check a device that does not exist.

With the new lines the same "5" resolves through the device table to /dev/ttyUSB0. selectedDevice answers that path, entry 5 is selected if it is among the entries, and the row of /dev/ttyUSB0 is selected if the system lists it. "port 5" and "Port 5" give the same result, because the word is compared without regard to case and spaces after it are dropped.

The second example is "ttyUSB8", which lies outside the numbered table, with /dev/ttyUSB8 among the system ports. At present no row is selected and the device is the bare "ttyUSB8". Afterwards the name matches the end of the listed path, its row is selected and selectedDevice answers /dev/ttyUSB8, so whatever stores the choice gets a path that can be opened at the next start.

I keep the interpretation in one helper and let selectedDevice call it, instead of rewriting typed_ inside typeDevice. The dialog calls typeDevice on every textEdited signal and probably mirrors typed_ back into the field. If "1" turned into a path at once, nobody could go on to type "12". With typed_ left verbatim, "1" selects port 1 for a moment and "12" then selects port 12. typeDevice itself asks selectedDevice for the device once both selections are reset, so the selected rows and the reported device cannot disagree.

I do not simply put "/dev/" in front of a short name. That would build a platform rule into this class, and it would invent paths for any half-typed word. Matching against the system ports and the numbered table uses only devices that are already known, and on a platform whose devices have no folder the short-name lookup finds nothing and leaves the text alone. System ports are tried before the table because they are present now, while a table device may be unplugged. A name found in neither stays as typed.

Order matters for text that could be read in two ways. Anything containing a slash is a path and is returned after trimming, so existing callers that pass full paths get exactly the result they get today. Without a slash, a port number comes before a short name, so "3" means port 3 even if some pseudo-terminal path ends in "/3". Such a device can still be chosen by its whole path.

Numbers are compared with the spelling of each value from 1 to 16. "17", "0", "05" and "5a" are therefore no port numbers and go on to the name lookup, and no conversion can throw on a long string of digits. The limit of 16 is now needed both here and in the loop of fill, so I give it one name, kLastPort, and use it in both places. If there is no device table, or the table has an empty device for a number, the number cannot be translated and the text goes on to the name lookup.

Spaces need care at the empty end. Today a single space enables Change Port, because the raw text is not empty. After trimming, the resolved device is empty, so changePortEnabled_ must follow the resolved device and not the argument. An empty argument still resolves to an empty device, since both selections are -1 at that point, and it still disables the button.

refresh needs its own change. It saves the typed text and types it again after fill, so that a path stays chosen when it is no longer listed. A short name would lose that property: if /dev/ttyUSB8 disappears from the system ports, "ttyUSB8" can no longer be resolved. refresh already reads selectedDevice before fill, so I retype that device. The field then shows /dev/ttyUSB8 after a refresh, and a typed "5" becomes /dev/ttyUSB0, which still means port 5. A full path without spaces comes back unchanged.

The opposite case works as well. If the adapter is plugged in after the name was typed, the unresolved "ttyUSB8" is retyped and then found in the new list. Blank text is skipped in refresh, so the selection that fill makes stands, as it already does when nothing is typed. An entry chosen from either list still takes the existing search by device.

Tests should pin "5", "Port 5" and " /dev/ttyUSB0 " to the same device and the same selected entry, with typedDevice still returning the text as entered. They should cover a short name outside the table, a short name that is unknown, "17", and a single space with Change Port disabled. One test should refresh after a short name's port has gone and expect the full path to remain chosen, and another should check that a typed full path behaves as before.

@@ -2,18 +2,71 @@
  * Holds the state behind the port choice window: the numbered ports 1 to 16 that the owner reports
  * available, the serial ports the system lists, and any typed device path. open and refresh
  * rebuild both lists through fill, which clears every selection. selectEntry, selectSystemPort and
- * typeDevice then set a selection and enable Change Port. selectedDevice prefers the typed path,
- * then the system port, then the numbered entry. changePort checks that device with the owner,
+ * typeDevice then set a selection and enable Change Port. The typed text may also be a port number
+ * or a device name without its folder; DeviceTyped finds the device it means. selectedDevice
+ * prefers that typed device, then the system port, then the numbered entry. changePort checks that
+ * device with the owner,
  * then stores a port number, or the device itself when it has no number. Every change ends in
  * changed, which calls the observer.
  */
 #include "buslink/comm_port_selection.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui_services.h"
 
 namespace kavro {
+
+namespace {
+
+constexpr int kLastPort = 16;  // the numbered ports are 1 to 16
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::string(first, last) : std::string{};
+}
+
+// 5 for "5", "port 5" and "Port 5"; 0 for text that names no numbered port.
+int PortNumberTyped(const std::string& text) {
+    const std::string word = "port";
+    const bool worded = text.size() > word.size() &&
+                        std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+                            return expected == std::tolower(static_cast<unsigned char>(c));
+                        });
+    const std::string digits = worded ? Trimmed(text.substr(word.size())) : text;
+    for (int number = 1; number <= kLastPort; ++number)
+        if (digits == std::to_string(number)) return number;
+    return 0;
+}
+
+// The device that typed text means: a path as it stands, a port number's device, or the known
+// device with that name in its folder ("ttyUSB0" for "/dev/ttyUSB0"). Other text is returned
+// without the spaces around it.
+std::string DeviceTyped(const std::string& typed, const PortDeviceTable& devices,
+                        const std::vector<SystemPort>& systemPorts) {
+    const std::string text = Trimmed(typed);
+    if (text.empty() || text.find('/') != std::string::npos) return text;
+    const int number = PortNumberTyped(text);
+    if (number && devices)
+        if (const std::string device = devices(number); !device.empty()) return device;
+    const std::string ending = "/" + text;
+    const auto hasName = [&ending](const std::string& device) {
+        return device.size() >= ending.size() &&
+               device.compare(device.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    // The ports present now come first; a numbered device may be unplugged.
+    for (const SystemPort& port : systemPorts)
+        if (hasName(port.device)) return port.device;
+    for (int i = 1; i <= kLastPort && devices; ++i)
+        if (const std::string device = devices(i); hasName(device)) return device;
+    return text;
+}
+
+}  // namespace
 
 CommPortSelection::CommPortSelection(PortChoiceOwner& owner, UiServices& ui, PortDeviceTable devices)
     : owner_(owner), ui_(ui), devices_(std::move(devices)) {}
@@ -26,11 +79,13 @@
 
 void CommPortSelection::refresh() {
     // Both are read before fill, which clears the selection and the typed path.
-    const std::string device = selectedDevice(), typed = typed_;
+    const std::string device = selectedDevice();
+    const bool typed = !typed_.empty();
     owner_.refreshPorts();
     fill();
-    // Typed text is restored whole, so a path that is no longer listed still stays chosen.
-    if (!typed.empty()) return typeDevice(typed);
+    // The device that the typed text meant is typed again, not the text: a short name could not be
+    // looked up once its port is no longer listed, while the whole path still stays chosen.
+    if (typed && !device.empty()) return typeDevice(device);
     for (std::size_t i = 0; i < entries_.size() && !device.empty(); ++i)
         if (devices_ && devices_(std::stoi(entries_[i])) == device) selectEntry(static_cast<int>(i));
     // A system port is searched for only when no numbered entry matched the old device, since an
@@ -52,7 +107,7 @@
     const auto ports = owner_.availablePorts();
     const std::string current = std::to_string(owner_.currentPort());
     int position = 0;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kLastPort; ++i) {
         if (!ports[i]) continue;
         entries_.push_back(std::to_string(i));
         // The current number is selected only when no outside device is chosen; otherwise the loop
@@ -87,15 +142,17 @@
 }
 
 void CommPortSelection::typeDevice(const std::string& device) {
+    // The text is kept as typed, so that "1" can still become "12".
     typed_ = device;
     selected_ = selectedSystemPort_ = -1;
+    const std::string meant = selectedDevice();
     // Without a device table the number is 0, which matches no entry.
-    const std::string number = std::to_string(devices_ ? PortNumberOf(device, devices_) : 0);
+    const std::string number = std::to_string(devices_ ? PortNumberOf(meant, devices_) : 0);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i] == number) selected_ = static_cast<int>(i);
     for (std::size_t row = 0; row < systemPorts_.size(); ++row)
-        if (systemPorts_[row].device == device) selectedSystemPort_ = static_cast<int>(row);
-    changePortEnabled_ = !device.empty();
+        if (systemPorts_[row].device == meant) selectedSystemPort_ = static_cast<int>(row);
+    changePortEnabled_ = !meant.empty();
     changed();
 }
 
@@ -142,7 +199,7 @@
 }
 
 std::string CommPortSelection::selectedDevice() const {
-    if (!typed_.empty()) return typed_;
+    if (!typed_.empty()) return DeviceTyped(typed_, devices_, systemPorts_);
     if (selectedSystemPort_ >= 0) return systemPorts_[selectedSystemPort_].device;
     return selected_ >= 0 && devices_ ? devices_(std::stoi(entries_[selected_])) : std::string{};
 }
